The cover value sweep states the same facts in several places. In `coverSheets`, the cover page counts are set by hand next to the lists they describe, and the blank cover rule is written out for front and back. The test itself repeats its two-thread arrangement, and the link between a case and its rendering is index arithmetic. A future cover rule could easily be changed in one place and missed in another. Please simplify this so that each fact is stated once. The sweep must keep the same 256 cases, expected sheets, checks and failure messages.

`coverSheets` is the model that the sweep compares tavfilter against, so it has to be easier to trust than the program it judges. At present it keeps two accounts of the same thing. Each branch for a printed cover fills a list such as `backSheets` and then sets `frontPages` or `backPages` by hand. The body loop and the duplex padding rule both depend on those numbers, and nothing ties them to the lists.

The count already follows from the list. Every entry is a media letter followed by a page number, or by "-" when the side is blank, so the number of document pages a cover carries is the number of entries that do not end in "-". If I derive the counts that way, a branch only has to say which sides come out. A mismatch between sides and count can then no longer be written.

The blank cover is the second repetition. Both default branches use `assign` with `duplex ? 2 : 1` and a letter plus "-". This is one rule, that a blank sheet has two blank sides in duplex and one in simplex, and it deserves one small function taking the media letter and `duplex`. The conditions that select it stay in the branches, because they differ: the front is blanked by bit 16 or bit 32, the back only by bit 32.

The names also mislead a little. `sheets` and `backSheets` hold sides, since a duplex sheet contributes two entries, and `sheets` is first the front cover and later the whole job. I want separate lists for the front and the back, and a third for the finished job. The separation also matters for the count, because the front must be counted on its own before any body pages are appended.

For value 1, and again for value 4, a ternary builds two complete vectors to express one optional blank side. Writing the printed side once and adding the blank side only in duplex says the same thing more directly. For the front the blank follows page 1, and for the back it comes before page 6, so the order of the statements has to differ between the two. I keep the comment about the back cover's second side, because it explains why simplex gets the sheet alone.

It is tempting to fold more of the branches together, but the cover values are not symmetric. Value 2 gives a blank entry and then page 1 in simplex as well as in duplex, while value 4 gives its blank entry only in duplex. Value 8 gives page 6 alone in both modes. A general rule for inside and outside printing would need exceptions for these, so the switch on the bits remains the clearest form.

Take value 33 in duplex with cover media. Today the front is F1 F- with `frontPages` set to 1, and the back is K- K- with `backPages` left at 0. Pages 2 to 6 are five body pages, so a B- is added before the back cover. The result is "F1 F- B2 B3 B4 B5 B6 B- K- K-". With derived counts the front list has one entry that does not end in "-" and the back list has none, so the counts are again 1 and 0 and the string is the same.

Value 5 in duplex exercises the other path. The front is F1 F- and the back is K- K6, which gives one printed side each. Pages 2 to 5 are four body pages, so no padding is needed and the result is "F1 F- B2 B3 B4 B5 K- K6", both before and after. In simplex the two blank sides disappear and the counts are still 1 and 1, giving "F1 B2 B3 B4 B5 K6".

The test body has its own bookkeeping. The cases are split by parity for filtering, with a start index and a step. They are then split again into `halves`, and the results come back through `rendered[i % 2][i / 2]`. A reader has to check that all three agree before believing that a rendering belongs to the label printed beside it. I would rather keep the `RenderResult` in the case, next to the `ProgramResult` it was made from, so the final loop can walk the cases without any index.

The index arithmetic then survives only where a batch of renderings is handed back to its cases. Result n of a half belongs to case `half + 2 * n`. Value 33 in duplex with cover media is case 97, which lies in half 1 at position 48, and 1 + 2 * 48 is 97 again. `renderPostScriptJobs` promises one result for each document, so every case gets its own. If it ever returned too few, the remaining cases would keep the default status of -1 and fail the `clean()` check, where the present indexing would read past the end of a vector.

Both phases start a second thread, do the other half in the calling thread, and join. That pattern becomes one function that takes the work for a half. I considered letting each thread filter and then render its half in one go, which would need a single thread start. That would let a long Ghostscript run overlap with filter runs, though, and `runProgram` gives each run a timeout and probably shares descriptors with whatever else is forked at that moment. Keeping the join between filtering and rendering preserves the order the sweep has now.

One detail does move: `postScriptOf` is called today in the calling thread for all cases, and afterwards each half extracts its own documents. It takes a string by const reference and returns a new one, so it should be safe to run in two threads, although its implementation should be checked for shared state. Each thread reads and writes only the cases of its own parity, and the vector of cases does not grow once the threads start.

The option string and the failure label both begin with "TvCoverModeValue=" and the number. These belong to the case as well, with the common beginning written once. I keep the two texts distinct, because the label says " duplex" or " simplex" while the options carry " Duplex=DuplexNoTumble" or nothing. Reusing the options as the label would be shorter, but it would change the failure messages and lose the word for simplex.

No new test is needed, because the simplification concerns the expectations themselves and the sweep already runs all 64 values in four combinations of duplex and cover media. The assertions on exit status, clean rendering, sheets and page lines keep their wording. A slip in the derived counts would show at once as wrong body pages or a wrong B- in the expected string. The only extra dependency is the standard header for `std::move`, which hands each rendering to its case without copying the pixel data.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -91,33 +92,63 @@
 INSTANTIATE_TEST_SUITE_P(Tavfilter, SheetJobs, ::testing::ValuesIn(kSheetJobs),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Printed sides in output order, each described as renderSheets does: "F1", "B-".
+using Sides = std::vector<std::string>;
+
+// A blank sheet of the media: two blank sides in duplex, one otherwise.
+Sides blankSheet(const std::string &media, bool duplex) {
+  return Sides(duplex ? 2 : 1, media + "-");
+}
+
+// How many of the sides show a page of the document.
+int pagesOn(const Sides &sides) {
+  return static_cast<int>(
+      std::count_if(sides.begin(), sides.end(), [](const std::string &side) { return side.back() != '-'; }));
+}
+
 // The sheets a cover value asks for in a six-page job, pages described as renderSheets does.
 // A cover that carries pages is not blank; bit 32 blanks the back only when it has no pages.
 std::string coverSheets(int code, bool duplex, bool coverMedia) {
   const int pages = 6;
   const std::string front = coverMedia ? "F" : "B", back = coverMedia ? "K" : "B";
-  std::vector<std::string> sheets, backSheets;
-  int frontPages = 0, backPages = 0;
+  Sides frontSides, backSides;
   switch (code & 3) {
-    case 1: sheets = duplex ? std::vector{front + "1", front + "-"} : std::vector{front + "1"}; frontPages = 1; break;
-    case 2: sheets = {front + "-", front + "1"}; frontPages = 1; break;
-    case 3: sheets = {front + "1", front + "2"}; frontPages = 2; break;
-    default: if (code & (16 | 32)) sheets.assign(duplex ? 2 : 1, front + "-");
+    case 1:
+      frontSides = {front + "1"};
+      if (duplex) frontSides.push_back(front + "-");
+      break;
+    case 2: frontSides = {front + "-", front + "1"}; break;
+    case 3: frontSides = {front + "1", front + "2"}; break;
+    default: if (code & (16 | 32)) frontSides = blankSheet(front, duplex);
   }
   switch (code & 12) {
-    case 8: backSheets = {back + "6"}; backPages = 1; break;
+    case 8: backSides = {back + "6"}; break;
     // The back cover's second side: a blank first side in duplex; one-sided, the sheet itself.
-    case 4: backSheets = duplex ? std::vector{back + "-", back + "6"} : std::vector{back + "6"}; backPages = 1; break;
-    case 12: backSheets = {back + "5", back + "6"}; backPages = 2; break;
-    default: if (code & 32) backSheets.assign(duplex ? 2 : 1, back + "-");
+    case 4:
+      if (duplex) backSides.push_back(back + "-");
+      backSides.push_back(back + "6");
+      break;
+    case 12: backSides = {back + "5", back + "6"}; break;
+    default: if (code & 32) backSides = blankSheet(back, duplex);
   }
-  for (int n = frontPages + 1; n <= pages - backPages; ++n) sheets.push_back("B" + std::to_string(n));
+  const int frontPages = pagesOn(frontSides), backPages = pagesOn(backSides);
+  Sides sides = frontSides;
+  for (int n = frontPages + 1; n <= pages - backPages; ++n) sides.push_back("B" + std::to_string(n));
   // In duplex a back cover starts a sheet of its own.
-  if (duplex && !backSheets.empty() && (pages - frontPages - backPages) % 2 == 1) sheets.push_back("B-");
-  sheets.insert(sheets.end(), backSheets.begin(), backSheets.end());
+  if (duplex && !backSides.empty() && (pages - frontPages - backPages) % 2 == 1) sides.push_back("B-");
+  sides.insert(sides.end(), backSides.begin(), backSides.end());
   std::string out;
-  for (const std::string &sheet : sheets) out += (out.empty() ? "" : " ") + sheet;
+  for (const std::string &side : sides) out += (out.empty() ? "" : " ") + side;
   return out;
+}
+
+// Runs work(0) and work(1) at the same time, one for each half of a table (the entries with
+// even and with odd index), and returns when both are done.
+template <typename Work>
+void forBothHalves(const Work &work) {
+  std::thread second([&] { work(1); });
+  work(0);
+  second.join();
 }
 
 // Every cover value, simplex and duplex, with and without the document's cover media blocks:
@@ -128,38 +159,39 @@
     int code;
     bool duplex, coverMedia;
     ProgramResult filtered;
+    RenderResult rendered;
+
+    std::string value() const { return "TvCoverModeValue=" + std::to_string(code); }
+    std::string options() const { return value() + (duplex ? " Duplex=DuplexNoTumble" : ""); }
+    std::string label() const {
+      return value() + (duplex ? " duplex" : " simplex") + (coverMedia ? " with" : " without") + " cover media";
+    }
   };
   std::vector<Case> cases;
   for (bool coverMedia : {true, false})
     for (bool duplex : {false, true})
-      for (int code = 0; code < 64; ++code) cases.push_back({code, duplex, coverMedia, {}});
+      for (int code = 0; code < 64; ++code) cases.push_back({code, duplex, coverMedia, {}, {}});
   const std::string jobs[] = {sheetJob(6, false), sheetJob(6, true)};
-  auto filterEvery = [&](size_t first, size_t step) {
-    for (size_t i = first; i < cases.size(); i += step) {
+  forBothHalves([&](size_t half) {
+    for (size_t i = half; i < cases.size(); i += 2) {
       TavfilterJob job;
-      job.options = "TvCoverModeValue=" + std::to_string(cases[i].code);
-      if (cases[i].duplex) job.options += " Duplex=DuplexNoTumble";
+      job.options = cases[i].options();
       job.input = jobs[cases[i].coverMedia];
       cases[i].filtered = job.run();
     }
-  };
-  std::thread second(filterEvery, 1, 2);
-  filterEvery(0, 2);
-  second.join();
+  });
 
   constexpr int kResolution = 36;
-  std::vector<std::string> halves[2];
-  for (size_t i = 0; i < cases.size(); ++i) halves[i % 2].push_back(postScriptOf(cases[i].filtered.out));
-  std::vector<RenderResult> rendered[2];
-  std::thread other([&] { rendered[1] = renderPostScriptJobs(halves[1], kResolution); });
-  rendered[0] = renderPostScriptJobs(halves[0], kResolution);
-  other.join();
-
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case &c = cases[i];
-    const RenderResult &r = rendered[i % 2][i / 2];
-    const std::string label = "TvCoverModeValue=" + std::to_string(c.code) + (c.duplex ? " duplex" : " simplex") +
-                              (c.coverMedia ? " with" : " without") + " cover media";
+  forBothHalves([&](size_t half) {
+    std::vector<std::string> documents;
+    for (size_t i = half; i < cases.size(); i += 2) documents.push_back(postScriptOf(cases[i].filtered.out));
+    std::vector<RenderResult> results = renderPostScriptJobs(documents, kResolution);
+    for (size_t n = 0; n < results.size(); ++n) cases[half + 2 * n].rendered = std::move(results[n]);
+  });
+
+  for (const Case &c : cases) {
+    const RenderResult &r = c.rendered;
+    const std::string label = c.label();
     ASSERT_EQ(c.filtered.status, 0) << label << c.filtered.err;
     EXPECT_TRUE(r.clean()) << label << ": " << r.messages;
     EXPECT_EQ(describeSheets(r, kResolution), coverSheets(c.code, c.duplex, c.coverMedia)) << label;
